After every record, JournaledLog::append reads the calibration log and the raw log from their first byte to work out the sizes and hashes that the journal notes. The work for one record therefore grows with every record already logged, and over a long run the total grows with the square of the record count, all of it before the pulses may go out. While the logs merely grow, noting a record should cost about the same late in a run as early. The journal must keep holding the sizes and SHA-256 hashes of the logs as they stand on disk, including after a take-back, a resume or an outside change to a log between records.

The hot path here is append, which runs once per record and has to finish before any pulse of that record is announced. When a journal is kept, it appends the lines, flushes the logs with syncToDisk, calls readLogState on the log names and hands the result to recordAppended. readLogState reads both files, and a LogState is the size and the hex SHA-256 of each file, so every record pays for reading and hashing everything the run has logged so far.

Some numbers make the growth clear. Say a log has a 60-byte header and every record adds 50 bytes. At record 200 the present lines read 60 + 200 * 50 = 10,060 bytes of that log to account for 50 new ones. Summed over records 1 to 200 that is 1,017,000 bytes for a file that ends at 10,060 bytes, and the raw log has the same pattern. Doubling the number of points roughly quadruples the total.

The cause is that nothing is carried from one record to the next, although SHA-256 is a streaming hash and a record only adds bytes at the end. If I keep the running hash and the size it covers, record 200 in the example needs a seek to 10,010 and 50 bytes of input. Over the 200 records each byte of an undisturbed log is then read once, 10,060 bytes in all. QCryptographicHash suits this: its result can be taken in between, and further data then continues the same hash.

The running hash is only right while the bytes it covers are still the bytes in the file. Today a log that someone saves from another program between two records is simply hashed as it now stands, and I want to keep that. So before the record goes in, I compare the path, the size and the modification time with what they were when the file was last hashed. If any of them differs, the hash starts over and the next reading takes the whole file, exactly the work done now. This check has to come before m_log.append, because afterwards the file has changed anyway and an outside change could no longer be told from our own.

The modification time has to be taken before the file is read, not after. If another program writes between the two steps, the remembered time is then older than the file's, and the next check starts over. Taken the other way round, the remembered time could cover bytes that were never hashed. What remains is an outside change that keeps the size and falls within the resolution of the file's time stamp. I accept that, because the alternative is reading the whole file every time.

A take-back is the case where the logs shrink. With three records in the example the hash covers 210 bytes; taking the last one back leaves 160, and a running hash cannot be wound back by 50 bytes. The size check alone would notice this at the next append, but takeBack cuts the files deliberately, so it should drop the hashes itself. The next record then reads the whole log once, as it does now, and the one after it is cheap again. I considered keeping the hash one record behind so that a take-back costs nothing, but that adds bookkeeping for a step that is probably rare.

A new run and a resumed run also have to start clean. begin may be called for a file name that an earlier run used, and resumed takes over logs that have probably just been cut back. Both drop the hashes, so the first record of either reads the files in full. Since resume ends by calling resumed, it needs nothing of its own. When append itself takes a record out because the journal failed, nothing more is noted until one of those two functions clears the failure, so that path needs no reset either.

The natural home for this state would be a member of JournaledLog, but that changes the class declaration for what is an internal shortcut. I keep it local to the implementation instead, identified by the path it belongs to. Two JournaledLog objects used in turn on different files then fail the path check and fall back to full reads, which is slower but correct. I make it thread_local, because a plain static would introduce a data race between separate objects on separate threads where append has no such shared state today.

Another way would be to leave the full hash in place and run it in parallel with the flush. That hides some of the time but keeps the quadratic work and brings a thread into a step whose order matters. Skipping or delaying the flush is out of the question: the journal may know a record only once the logs holding it are on disk, so syncToDisk stays before the hashing and its failure still gives no state.

The failure behaviour carries over. If either log cannot be opened, positioned or read, there is no LogState, note reports the failure, the record is taken back out of the logs and append returns CantWriteLog. The hash of a file that could not be read is dropped, so a half-fed hash can never be continued. When the run is not journaling or has already failed, append returns the status of the plain log and does none of the new checks. That decision now has to be made before m_log.append, so I hold it in one local and use it in both places.

The stored values must stay the same, because a resume compares the logs with them. The size is the position reached at the end of the file and the hash is the hex form of the SHA-256 result. LogState is described as the sizes and the hex SHA-256 of both logs, so I expect identical text; the lower-case hex spelling is the one detail still to be checked against readLogState.

A test should append several records and compare the last record in journalContents with readLogState on the same files after each one. It should repeat that comparison after a takeBack followed by a new append, after a resume, after a second begin on the same names, and after a log has been rewritten by other means between two appends. Two objects appending in turn to different logs deserve a case as well, since they share the remembered state. A timing test would be fragile, and the equality checks cover what could actually go wrong.

@@ -1,8 +1,85 @@
 #include "journaledlog.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 namespace records {
+
+namespace {
+
+// The running SHA-256 of one log. A record only adds bytes at its end, so the
+// bytes before them are not read again while the file stands as it was hashed.
+class GrowingHash
+{
+public:
+    void forget()
+    {
+        m_path.clear();
+        m_modified = QDateTime();
+        m_size = 0;
+        m_hash.reset();
+    }
+    // Before a record goes in: starts over when the file is not the one hashed
+    // so far, or was changed since.
+    void check(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (path != m_path || info.size() != m_size || info.lastModified() != m_modified)
+            forget();
+        m_path = path;
+    }
+    // After it went in: hashes the bytes not hashed yet. False: can't be read.
+    bool catchUp()
+    {
+        // Taken before reading, so that a later change is found by check().
+        const QDateTime modified = QFileInfo(m_path).lastModified();
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_size) || !m_hash.addData(&file)) {
+            forget();
+            return false;
+        }
+        m_size = file.pos();
+        m_modified = modified;
+        return true;
+    }
+    qint64 size() const { return m_size; }
+    QByteArray sha256() const { return m_hash.result().toHex(); }
+
+private:
+    QString m_path;
+    QDateTime m_modified;
+    qint64 m_size = 0;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// Both logs of the run noted last. Another run's files fail the check and are
+// read whole; one set per thread, so runs on different threads share nothing.
+thread_local GrowingHash logHash;
+thread_local GrowingHash rawLogHash;
+
+void forgetHashes()
+{
+    logHash.forget();
+    rawLogHash.forget();
+}
+
+// The state readLogState() gives, reading only what the logs have gained.
+std::optional<LogState> grownLogState()
+{
+    if (!logHash.catchUp() || !rawLogHash.catchUp())
+        return std::nullopt;
+    LogState state;
+    state.logSize = logHash.size();
+    state.rawSize = rawLogHash.size();
+    state.logSha256 = logHash.sha256();
+    state.rawSha256 = rawLogHash.sha256();
+    return state;
+}
+
+} // namespace
 
 QString JournaledLog::failureMessage(const QString& journalPath, const QString& why)
 {
@@ -29,6 +106,7 @@
     m_failure.clear();
     m_journaling = true;
     m_record = 0;
+    forgetHashes();
     // The headers should reach the disk before a journal names the files; logs
     // that cannot be written now hold the run's points until they can, as
     // without a journal.
@@ -52,6 +130,7 @@
 {
     m_failure.clear();
     m_log.setFiles(logs);
+    forgetHashes();
     m_journal = journal;
     m_journaling = true;
     m_record = 0;
@@ -60,11 +139,16 @@
 
 LogStatus JournaledLog::append(const LogFormat& format, RecordValues values)
 {
+    const bool noting = m_journaling && !failed();
+    if (noting) {
+        // Only before the record goes in can a change by others be told from it.
+        logHash.check(m_log.files().log);
+        rawLogHash.check(m_log.files().rawLog);
+    }
     const LogStatus status = m_log.append(format, values);
-    if (status != LogStatus::Ok || !m_journaling || failed())
+    if (status != LogStatus::Ok || !noting)
         return status;
-    const std::optional<LogState> state =
-        m_log.syncToDisk() ? readLogState(m_log.files()) : std::nullopt;
+    const std::optional<LogState> state = m_log.syncToDisk() ? grownLogState() : std::nullopt;
     if (note(state && m_journal.recordAppended(m_log.lastNumber(), *state))) {
         m_record = m_log.lastNumber();
         return status;
@@ -99,6 +183,8 @@
 {
     if (m_journaling && !failed() && m_log.hasLast())
         note(m_journal.takenBack(m_record));
+    // The logs get shorter, and a running hash cannot go back.
+    forgetHashes();
     // A journal that failed is never resumed from: the logs go on regardless.
     return m_log.takeBackLast();
 }
